The fixture's Block() helper in the transaction runner tests cannot run transactions behind an ante, so the ante test has to call the driver itself and advance the block height by hand. Let Block() accept an ante, with calls that give none behaving as now.

Block() increments height_, builds a BlockInfo at time 1000 + height_ * 5, and calls RunBlock with the transactions only. A test that needs an ante therefore cannot use it. The ante test repeats the same increment and the same BlockInfo expression, and it carries a comment explaining why. The duplication is fragile: if a test forgets the increment, its block runs at the wrong height, and if the time step in Block() changes, the copy does not follow.

RunBlock already takes an optional ante of type BlockDriver::BlockAnte, which receives the context and the transaction's index and defaults to an empty function. I give Block() a second parameter of that same type with the same empty default and pass it straight through. A separate helper for blocks with an ante would leave two places that advance height_, which is the problem I want to remove. Keeping the index in the signature matters, because the ante test chooses its behaviour per transaction.

A call such as Block({seed}) passes an empty BlockAnte, which is exactly what RunBlock assumes when the argument is left out, so its result does not change. For the ante test, height_ starts at 0 and goes to 1, and the block time is 1005, both under the present lines and under the new ones. Indexes 0 and 1 still select the paying ante and index 2 the refusing one.

The one difference is in how a failed RunBlock is reported. Today the ante test stops at its own ASSERT_TRUE on the result. Through Block(), the EXPECT_TRUE there records the same error text and an empty BlockResult comes back, so the ASSERT_EQ on three transaction results stops the test before block.txs[0] is read. The checks that follow can stay as they are, and they already pin down that the ante reaches the driver. The comments on Block() and in the test have to change too, since both say that the helper runs without an ante.

@@ -65,11 +65,12 @@
     ASSERT_TRUE(chain_.bank.SendCoinsFromModuleToAccount(ctx, "mint", kAlice, hundred).has_value());
   }
 
-  // Runs the transactions without an ante. Block times go up in steps of 5 from the genesis time
-  // of 1000, so height 1 runs at 1005 and height 2 at 1010.
-  BlockResult Block(std::vector<Tx> txs) {
+  // Runs the transactions in the next block. `ante`, when given, runs before each transaction's
+  // messages and gets the transaction's index, counting from 0. Block times go up in steps of 5
+  // from the genesis time of 1000, so height 1 runs at 1005 and height 2 at 1010.
+  BlockResult Block(std::vector<Tx> txs, const BlockDriver::BlockAnte& ante = {}) {
     height_++;
-    auto r = chain_.driver->RunBlock(BlockInfo{height_, 1000 + height_ * 5, "", {}}, txs);
+    auto r = chain_.driver->RunBlock(BlockInfo{height_, 1000 + height_ * 5, "", {}}, txs, ante);
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     return r.value_or(BlockResult());
   }
@@ -219,14 +220,11 @@
     return core::Fail(kErrInvalidSequence.Wrap("account sequence mismatch, expected 1, got 0"));
   };
   Tx refused{{Add("b", 1, 0)}, 0};
-  // Block() takes no ante, so this test calls the driver itself and must advance height_ by hand.
-  height_++;
-  auto run = chain_.driver->RunBlock(
-      BlockInfo{height_, 1000 + height_ * 5, "", {}},
-      std::vector<Tx>{paid_then_failed, paid_and_run, refused},
-      [&](Context& ctx, size_t index) { return index < 2 ? ante(ctx) : refusing(ctx); });
-  ASSERT_TRUE(run.has_value()) << run.error().Text();
-  const BlockResult& block = *run;
+  // The first two transactions get the paying ante, the third the refusing one.
+  BlockResult block = Block({paid_then_failed, paid_and_run, refused},
+                            [&](Context& ctx, size_t index) {
+                              return index < 2 ? ante(ctx) : refusing(ctx);
+                            });
   ASSERT_EQ(block.txs.size(), 3u);
 
   EXPECT_FALSE(block.txs[0].Ok());
